The numpy comparison of the FFT layer leaves some promised buffer arrangements unchecked. The layer says that source and destination may be the same buffer and that any alignment works, yet the in-place transforms are compared only on aligned memory with a work buffer supplied. The two-pointer transforms are compared only with separate buffers.

Please have the real and complex comparisons also cover in-place calls on offset memory without a work buffer, and two-pointer calls given one address twice, both aligned and offset. A failed status or source-unchanged check should say which arrangement it concerns.

Both numpy comparisons loop over a `variant` counter from 0 to 2. Variant 0 is aligned with separate buffers, variant 1 shifts both buffers by one element and passes a null work buffer, and variant 2 calls the in-place functions. Because `off` is 1 only when `variant == 1`, and `work` is null only then, the in-place functions always receive the aligned start of `a` together with `setup.work`.

The FFT header promises more than that. It says that source and destination may be the same buffer, that any alignment works with aligned buffers avoiding a copy, and that a null `pBuffer` selects a buffer inside the set-up. An in-place call on offset memory combines all three promises, and it probably takes a different path from an aligned one because of that copy. A mistake in copying the result back would not show up in these comparisons today.

The second gap is in the two-pointer functions. Every such call here reads from `a + off` and writes to `b + off`, so the source never equals the destination. A caller may legally pass one address for both, and the in-place entry point does not stand in for that. The two may share an implementation, but a test should not rely on it. If the two-pointer function wrote part of its output before it had finished reading the input, these comparisons would still pass.

I could raise the loop limit and add more conditions on `variant`, but the number already decides the offset, the work buffer and the function to call. With six arrangements, each of those expressions would need its own list of numbers. A small table, `kBufferCases`, states the three choices separately, and both tests can read it. The `Output` enum separates `Separate`, `InPlaceCall` and `SamePointer`, because the last two write to the same place but go through different functions.

The first three entries keep the present arrangements: separate aligned buffers with a work buffer, separate offset buffers without one, and the aligned in-place call with one. The new entries are the offset in-place call without a work buffer, and the same-pointer call both aligned with a work buffer and offset without one. I do not cross every offset with every work buffer choice. The pairing follows what variant 1 already does and keeps the number of transforms at twice the present count.

In the real test, the destination becomes a pointer `dst`, which is `b + off` for `Separate` and `a + off` otherwise. The two-pointer branch uses it both for the call and for the samples handed to numpy. The in-place branch now passes `a + off` instead of plain `a`, and stores its result from the same address. If only the call were shifted, the stored result would begin one float too early, and a correct transform would look wrong.

Take a CCS forward transform with `n` equal to 8, so `m` is 10. At present the in-place case has `off` equal to 0, and its ten output floats occupy indices 0 to 9 of a 12-float buffer. The offset in-place case has `off` equal to 1, so the buffer has 13 floats, the eight input samples sit at indices 1 to 8, and the output occupies indices 1 to 10. Two spare floats remain, so the allocation expression needs no change even though CCS grows beyond its input.

For the same transform under `SamePointer` with offset 1, `L.forward` receives `a + 1` as both source and destination. Today the corresponding two-pointer call receives `a + 1` and `b + 1`. The expected spectrum is the same function of `x` in both situations, and `x` is a separate vector that survives the overwrite. The check line therefore still gives numpy the original input, and the script needs no new kind of line.

The inverse needs one more distinction. Its two-pointer branch compares the source with `before`, which makes sense only when the output goes elsewhere. With one address given twice, the source is supposed to become the time-domain signal, so that comparison would fail on correct code. I make it conditional on `Output::Separate`. Both existing separate cases still perform it, so no current check is weakened, and I reword the comment on `before` to say which cases use it.

The complex test needs the same treatment with fewer special cases. `result` already names the place where the output landed, so I set it to `a + off` for the in-place call, and choose between `b + off` and `a + off` before the two-pointer call. An offset of 1 there means one complex value, which is 8 bytes rather than 4. With `n` equal to 16, an offset in-place result occupies complex indices 1 to 16, and the check line reads its 32 floats from index 1. Both directions use these branches, so both gain the new arrangements.

A failed status check inside these loops does not name the buffer arrangement in use, and with six arrangements that matters more. I give each table entry a name and pass it to `SCOPED_TRACE` at the top of each loop body, so a failed status or source-unchanged check reports it. The comparison with numpy runs after the loops, so a mismatch found there does not carry the name. Adding the name to the check lines would depend on what the script accepts, and I would rather keep that format as it is.

The seeds advance once per noise vector, so the extra arrangements shift the random data that later cases receive. The sequence is still fixed, and a failing case can still be repeated. The tests also write about twice as many sample files, which seems acceptable for these lengths. What they should pin down is that each arrangement returns `ippStsNoErr` and agrees with numpy, and that a separate source spectrum survives the real inverse.

@@ -116,6 +116,30 @@
 
 // The four scalings: none, 1/n on the forward, 1/n on the inverse, and 1/sqrt(n) on both.
 const int kFlags[] = {IPP_FFT_NODIV_BY_ANY, IPP_FFT_DIV_FWD_BY_N, IPP_FFT_DIV_INV_BY_N, IPP_FFT_DIV_BY_SQRTN};
+
+// Where a transform writes: to a second buffer, over its source through the _I function, or over its
+// source through the two-pointer function given the same address twice.
+enum class Output { Separate, InPlaceCall, SamePointer };
+
+// One arrangement of the buffers, for the real and the complex test alike. off counts elements past
+// the aligned start: floats in the real test, complex values in the complex one. Without passWork
+// the transform gets a null work buffer and uses the one inside its set-up.
+struct BufferCase
+{
+    const char* name;
+    int off;
+    bool passWork;
+    Output output;
+};
+
+const BufferCase kBufferCases[] = {
+    {"separate", 0, true, Output::Separate},
+    {"separate, offset, no work buffer", 1, false, Output::Separate},
+    {"in place", 0, true, Output::InPlaceCall},
+    {"in place, offset, no work buffer", 1, false, Output::InPlaceCall},
+    {"same pointer", 0, true, Output::SamePointer},
+    {"same pointer, offset, no work buffer", 1, false, Output::SamePointer},
+};
 
 } // namespace
 
@@ -144,11 +168,11 @@
                 ASSERT_EQ(setup.status, ippStsNoErr);
                 const int n = 1 << order;
                 const int m = packedFloats(layout, n);
-                for (int variant = 0; variant < 3; ++variant)
+                for (const BufferCase& buffers : kBufferCases)
                 {
-                    // variant 0: aligned; 1: both one float off and no work buffer; 2: in place.
-                    const int off = variant == 1 ? 1 : 0;
-                    Ipp8u* work = variant == 1 ? nullptr : setup.work;
+                    SCOPED_TRACE(buffers.name);
+                    const int off = buffers.off;
+                    Ipp8u* work = buffers.passWork ? setup.work : nullptr;
                     std::vector<float> x = noise(n, seed++);
                     // The allocator returns 64-byte aligned memory, so starting at off = 1 puts
                     // the data 4 bytes past the boundary. The size covers m floats from there,
@@ -158,20 +182,21 @@
                     Ipp32f* b = ippsMalloc_32f(m + 2 + off);
                     ippsZero_32f(a, m + 2 + off);
                     ippsCopy_32f(x.data(), a + off, n);
-                    if (variant == 2)
-                    {
-                        // Passing a without the offset is right because off is 0 in this variant.
-                        // The buffer is overwritten, so the check line below takes its input from
-                        // x.
-                        ASSERT_EQ(L.forwardInPlace(a, setup.spec, work), ippStsNoErr);
+                    // The output goes to b only when the case keeps the buffers apart.
+                    Ipp32f* dst = buffers.output == Output::Separate ? b + off : a + off;
+                    if (buffers.output == Output::InPlaceCall)
+                    {
+                        // The source is overwritten, here and with the same pointer given twice, so
+                        // both check lines take their input from x.
+                        ASSERT_EQ(L.forwardInPlace(a + off, setup.spec, work), ippStsNoErr);
                         check.line("rfwd " + layout + " " + std::to_string(n) + " " + std::to_string(flag) +
-                                   " " + check.put(x) + " " + check.put(a, m));
+                                   " " + check.put(x) + " " + check.put(a + off, m));
                     }
                     else
                     {
-                        ASSERT_EQ(L.forward(a + off, b + off, setup.spec, work), ippStsNoErr);
+                        ASSERT_EQ(L.forward(a + off, dst, setup.spec, work), ippStsNoErr);
                         check.line("rfwd " + layout + " " + std::to_string(n) + " " + std::to_string(flag) +
-                                   " " + check.put(x) + " " + check.put(b + off, m));
+                                   " " + check.put(x) + " " + check.put(dst, m));
                     }
                     // An arbitrary packed spectrum back to the time domain.
                     std::vector<float> spectrum = noise(m, seed++);
@@ -180,22 +205,25 @@
                     // signal. The inverse therefore sees input that no forward transform would
                     // produce.
                     ippsCopy_32f(spectrum.data(), a + off, m);
-                    // Taken before the inverse so that the out-of-place branch can prove its
-                    // source unchanged.
+                    // Taken before the inverse so that the cases with separate buffers can prove
+                    // their source unchanged.
                     const std::vector<float> before(a + off, a + off + m);
-                    if (variant == 2)
-                    {
-                        ASSERT_EQ(L.inverseInPlace(a, setup.spec, work), ippStsNoErr);
+                    if (buffers.output == Output::InPlaceCall)
+                    {
+                        ASSERT_EQ(L.inverseInPlace(a + off, setup.spec, work), ippStsNoErr);
                         check.line("rinv " + layout + " " + std::to_string(n) + " " + std::to_string(flag) +
-                                   " " + check.put(spectrum) + " " + check.put(a, n));
+                                   " " + check.put(spectrum) + " " + check.put(a + off, n));
                     }
                     else
                     {
-                        ASSERT_EQ(L.inverse(a + off, b + off, setup.spec, work), ippStsNoErr);
-                        // The source spectrum is left alone although FFTW's inverse destroys its input.
-                        EXPECT_EQ(std::vector<float>(a + off, a + off + m), before);
+                        ASSERT_EQ(L.inverse(a + off, dst, setup.spec, work), ippStsNoErr);
+                        if (buffers.output == Output::Separate)
+                        {
+                            // The source spectrum is left alone although FFTW's inverse destroys its input.
+                            EXPECT_EQ(std::vector<float>(a + off, a + off + m), before);
+                        }
                         check.line("rinv " + layout + " " + std::to_string(n) + " " + std::to_string(flag) +
-                                   " " + check.put(spectrum) + " " + check.put(b + off, n));
+                                   " " + check.put(spectrum) + " " + check.put(dst, n));
                     }
                     ippsFree(a);
                     ippsFree(b);
@@ -206,7 +234,7 @@
     EXPECT_TRUE(check.run("check_fft.py", ZH_TEST_DIR));
 }
 
-// The same three buffer variants as the real test, for both directions of the complex transform.
+// The same buffer cases as the real test, for both directions of the complex transform.
 // There is no packed layout here: input and output are both n interleaved re, im pairs.
 TEST(IppFFT, ComplexTransformsMatchNumpy)
 {
@@ -219,10 +247,11 @@
             ComplexSetup setup(order, flag);
             ASSERT_EQ(setup.status, ippStsNoErr);
             const int n = 1 << order;
-            for (int variant = 0; variant < 3; ++variant)
+            for (const BufferCase& buffers : kBufferCases)
             {
-                const int off = variant == 1 ? 1 : 0; // one complex value off: 8 bytes
-                Ipp8u* work = variant == 1 ? nullptr : setup.work;
+                SCOPED_TRACE(buffers.name);
+                const int off = buffers.off; // one complex value off: 8 bytes
+                Ipp8u* work = buffers.passWork ? setup.work : nullptr;
                 for (bool forward : {true, false})
                 {
                     // Two floats for each complex value: order 4 has n = 16 and takes 32.
@@ -232,19 +261,19 @@
                     ippsCopy_32f(x.data(), &a[off].re, 2 * n);
                     IppStatus st;
                     Ipp32fc* result;
-                    if (variant == 2)
-                    {
-                        st = forward ? ippsFFTFwd_CToC_32fc_I(a, setup.spec, work)
-                                     : ippsFFTInv_CToC_32fc_I(a, setup.spec, work);
+                    if (buffers.output == Output::InPlaceCall)
+                    {
+                        st = forward ? ippsFFTFwd_CToC_32fc_I(a + off, setup.spec, work)
+                                     : ippsFFTInv_CToC_32fc_I(a + off, setup.spec, work);
                         // Points at wherever the output landed, so both branches share one status
                         // check and one check line.
-                        result = a;
+                        result = a + off;
                     }
                     else
                     {
-                        st = forward ? ippsFFTFwd_CToC_32fc(a + off, b + off, setup.spec, work)
-                                     : ippsFFTInv_CToC_32fc(a + off, b + off, setup.spec, work);
-                        result = b + off;
+                        result = buffers.output == Output::Separate ? b + off : a + off;
+                        st = forward ? ippsFFTFwd_CToC_32fc(a + off, result, setup.spec, work)
+                                     : ippsFFTInv_CToC_32fc(a + off, result, setup.spec, work);
                     }
                     ASSERT_EQ(st, ippStsNoErr);
                     check.line(std::string(forward ? "cfwd " : "cinv ") + std::to_string(n) + " " +
